A test's double may answer a request from any thread, later, and through a copy of the answer function, and hosts' tests can rely on that. The tests of the double answer only on threads that the double or the test already runs on, and never through a copy. Please cover answers from another thread, given in a different order than the requests, and an answer through the last remaining copy.

The fixture keeps answer functions in m_vecAnswers, so a test can decide when a request is answered. What it lacks is a way to give such an answer from a thread other than the test's own. The public header makes two promises that no case pins down yet: an answer may be called from any thread, and dropping the answer function cancels a request only when the function and all its copies are destroyed without a call. A host's double that hands its work to a worker thread depends on both, because it probably copies the function on the way.

For the first promise I add a small fixture helper, AnswerElsewhere, which calls one kept answer on a fresh std::thread and joins it. Joining matters because the test needs a fixed order: when the helper returns, the answer has been given, so two calls in a row end the two exchanges in a known sequence. A detached thread, or two threads running at once, would leave the order to chance. I look the answer up with at() before the thread starts, so that a wrong index throws in the test, where gtest reports it, and not inside the thread, where it would end the process.

The first case sends types 7 and 8 and answers type 8 first, with "second sent" and 0, and then type 7, with "first sent" and 503. The header says that callbacks come in the order in which the exchanges ended, so the first record must have type 8 and the second type 7. The 503 also shows that each answer reaches its own request, since a mix-up would change the type, the body or the error. Answering in the order of sending would not separate these two orders, which is why I reverse it.

The second case copies the kept function, clears m_vecAnswers and answers through the copy. The neighbouring test ThatForgetsARequestCancelsIt deals with a function that is dropped without a call; here one holder is dropped while another remains. If the transport cancelled as soon as the first holder went away, the one callback would carry CHttpOutcome::Cancelled, which is -42, and an empty body. With the documented behaviour it carries 0 and "from the copy". Checking both values makes the failure easy to read.

I considered comparing the callback's thread with the answering thread, but that thread has already ended by then and its id may be reused, so the comparison could fail for no reason. Both cases check the number of records with ASSERT_EQ before they index, because Wait returns whatever has arrived when it gives up. No further include is needed, because Receiver.h already brings in the thread header.

@@ -31,6 +31,14 @@
         CHttpClientSetDouble([this](const CHttpClientRequest&, CHttpClientAnswer fnAnswer) {
             m_vecAnswers.push_back(std::move(fnAnswer));
         });
+    }
+
+    /// Gives a kept answer on a thread of its own, which has ended when this returns.
+    void AnswerElsewhere(std::size_t nRequest, CHttpClientReply reply)
+    {
+        // Looked up here, so that a wrong index fails the test instead of ending the process.
+        const CHttpClientAnswer& fnAnswer = m_vecAnswers.at(nRequest);
+        std::thread([&] { fnAnswer(std::move(reply)); }).join();
     }
 
     std::vector<CHttpClientAnswer> m_vecAnswers;
@@ -111,6 +119,38 @@
     EXPECT_EQ(vecCalls[1].strBody, "last");
 }
 
+TEST_F(Double, MayAnswerOnAnotherThreadInAnyOrder)
+{
+    KeepAnswers();
+    Receiver::Get(TYPE);
+    Receiver::Get(TYPE + 1);
+    // The receiver gets the replies in the order of the answers, not in that of the requests.
+    AnswerElsewhere(1, {"second sent", 0, "", 0});
+    AnswerElsewhere(0, {"first sent", 503, "", 0});
+    const auto vecCalls = m_receiver.Wait(2);
+    ASSERT_EQ(vecCalls.size(), 2U);
+    EXPECT_EQ(vecCalls[0].nType, TYPE + 1);
+    EXPECT_EQ(vecCalls[0].strBody, "second sent");
+    EXPECT_EQ(vecCalls[0].nHttpError, 0);
+    EXPECT_EQ(vecCalls[1].nType, TYPE);
+    EXPECT_EQ(vecCalls[1].strBody, "first sent");
+    EXPECT_EQ(vecCalls[1].nHttpError, 503);
+}
+
+TEST_F(Double, MayAnswerThroughTheLastCopy)
+{
+    KeepAnswers();
+    Receiver::Get(TYPE);
+    const CHttpClientAnswer fnCopy = m_vecAnswers.at(0);
+    // The request stays open as long as one copy of its answer function exists.
+    m_vecAnswers.clear();
+    fnCopy({"from the copy", 0, "", 0});
+    const auto vecCalls = m_receiver.Wait(1);
+    ASSERT_EQ(vecCalls.size(), 1U);
+    EXPECT_EQ(vecCalls[0].nHttpError, 0);
+    EXPECT_EQ(vecCalls[0].strBody, "from the copy");
+}
+
 TEST_F(Double, ThatForgetsARequestCancelsIt)
 {
     // A double that drops the answer function without calling it leaves the request to end as
